The key checks misreport what a key did when it destroys widgets or opens windows. If Return presses the default button and the dialog is then deleted, ReturnPressesTheDefault reports a fault, and faults about vanished buttons or dialogs no longer name them. KeysKeepTheWindow can name one opened window several times, or judge the window while another opened one still stands. SweepWindow still examines controls that were destroyed during the keyboard walk. We want these checks to stay correct and to name the widgets as they were before the key, with the fault wording otherwise unchanged.

The checks in this file press a real key and then look at what is left. That works as long as the widgets survive the key, but the opening comment itself says that a key may destroy widgets, and the header says of ReturnPressesTheDefault that the dialog may be closed by the key. The present answer is guarded pointers. They make it safe to ask whether a widget is still there, but they do not say which widget it was, and several of these checks need exactly that.

The clearest case is ReturnPressesTheDefault. ButtonWatch stores each clicked button as a QPointer, and after the key the function compares each entry with expected. An entry whose button is gone is null, so it does not equal expected and lands in others as "(a button since gone)". A dialog that did exactly what was asked is then reported as having pressed a wrong button.

Take a dialog shown with WA_DeleteOnClose, whose default button OK is connected to accept. Return clicks OK, the dialog closes, and its deletion has happened by the time Settle returns. Under the present lines clicked holds one null entry, pressed stays false, and the answer is a fault that ends in "pressed (a button since gone)", with Name called on nullptr for the dialog. Under the new lines the click is noted as a click on the expected button when it happens, others stays empty, and the answer is the empty string.

The failure branches have the same weakness. If Cancel is clicked instead of OK and the dialog goes away, the fault names neither the button nor the dialog. The "did not press the default button" branch calls Name(focus) after the key, although the focus widget may no longer exist. EscapeCancels already takes the dialog's name and focus name before the key, but for a vanished button it can still only say "(gone)".

I considered keeping the pointers and adding a name beside each one, with a raw address to identify the default button. That leaves two records to keep in step, and it compares an address whose object may be gone. It is simpler to settle both questions before the key. When the watch is connected, each lambda gets its button's name and whether that button is the expected one, so nothing has to be asked of the button later. Clicks on other buttons accumulate in order, and repeated clicks are repeated, just as today.

Both dialog checks need the same things: names taken beforehand, a key, a wait, and a record of clicks, to which EscapeCancels adds one of the rejected signal. I therefore widen ButtonWatch into DialogWatch, which holds all of this, and the two functions shrink to their judgements. The rejected connection joins the others and is dropped in the destructor. That is as safe as it already is for buttons that are gone, because QObject::disconnect on a stored connection whose sender no longer exists simply does nothing.

The wording of the faults stays. "Return in", "Return at", "Escape in" and "Escape at" are built from the same parts in the same order. The one deliberate difference is the moment of naming: a button whose text changes when it is clicked is now named by the text it had before the key. This is the text the user saw, and it matches how the default button is already named.

Closer is the other place where a key's effects are recorded. CloseOne calls Note each time it finds a popup or a modal window, before trying to close it. A modal dialog that refuses both Escape and reject is therefore found again on every tick of the 10 ms timer and added to opened each time. If it is found three times, the list holds its name three times today, and once afterwards. I keep guarded pointers to the windows already named during this key and skip those. Pointers suit this better than names, because two different dialogs may well share a name.

KeysKeepTheWindow closes one more thing by hand after the key and then settles. If a key opens two modal windows without an event loop of their own, one above the other, that call closes the upper one, and the lower one goes only if the timer happens to fire in time. I want this to be independent of timing, so CloseOne reports whether it found anything and a CloseAll repeats it until nothing is left. The loop stops after 20 tries, because a window that refuses to close must not hold the test there for ever. If the key opened nothing, the sequence is the same as now: one look, then one Settle.

Closer also compares the active modal window with the window under test, which it holds as a plain pointer. A key may destroy that window while the Closer still runs, so this member becomes a guarded pointer as well. While the window lives the comparison is the same, and a modal window under test is still left open.

SweepWindow has two smaller forms of the same problem. It collects controls as plain pointers, walks the focus with Tab, and then asks each control for its focus policy. An edit that exists only while it has the focus may be gone by then. With guarded pointers such a control is skipped: the user no longer has it in front of them, so it cannot be called missed. The walk also remembers the widgets it has met in a std::set of addresses. A new widget placed at the address of a destroyed one would count as already seen and end a round early. The positions in sweep.focus_positions are guarded already, so comparing with them answers the question correctly, and the set with its include can go. A linear search is fine for the number of focus stops a window has.

Callers should not have to change, since no signature moves. The programs' own tests run ReturnPressesTheDefault and EscapeCancels on their dialogs and expect no fault, so those checks can only lose false ones here. A test that compares a fault for a living dialog should see the same text, provided the key does not alter a name.

New tests should pin a few things. A dialog with WA_DeleteOnClose whose default button accepts it must give "" for Return. The same dialog with a different button clicked by Return must give a fault containing that button's name. A key that opens two stacked modal windows with open() must leave neither standing and must put each into opened once. Finally, a window with an edit that deletes itself on losing the focus must be swept without that edit appearing in missed_by_tab.

@@ -4,7 +4,9 @@
  * clicking, and then walks the focus with real key presses. The focus positions it records can be
  * passed to KeysKeepTheWindow, which tries Return and Escape at each. The two dialog checks press
  * one key and judge which buttons and signals it set off. After a key, Settle lets the effects
- * happen before anything is read, and guarded pointers are used because a key may destroy widgets.
+ * happen before anything is read. A key may destroy widgets, even the dialog it was pressed in, so
+ * the dialog checks take every name before the key and record clicks and signals as they happen,
+ * and widgets that are looked at after a key are held by guarded pointers.
  */
 #include "fd/testsupport/user_sweep.h"
 
@@ -31,7 +33,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 namespace fd::test {
 namespace {
@@ -124,7 +125,8 @@
 }
 
 // Closes what a key opened over WINDOW: popups, then modal windows (by
-// Escape, else rejected), naming each in *OPENED.
+// Escape, else rejected), naming each in *OPENED once, however many tries
+// it takes to close.  One Closer serves one key.
 class Closer {
  public:
   Closer(QWidget* window, std::vector<std::string>* opened) : window_(window), opened_(opened) {
@@ -134,17 +136,24 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOne(); });
     timer_.start(10);
   }
-  void CloseOne() {
+  // Closes one thing after another until nothing is left over the window, and lets the effects
+  // happen. A window that refuses to close would keep this going for ever, hence the bound.
+  void CloseAll() {
+    for (int i = 0; i < 20 && CloseOne(); ++i) Settle();
+    Settle();
+  }
+  // Returns whether there was something to close, even if it refused.
+  bool CloseOne() {
     // A popup lies above any modal window and takes the input, so it goes first. One call closes
-    // one thing; what lies beneath is left to the next tick.
+    // one thing; what lies beneath is left to the next call.
     if (QWidget* popup = QApplication::activePopupWidget()) {
       Note(popup);
       popup->close();
-      return;
+      return true;
     }
     QWidget* modal = QApplication::activeModalWidget();
     // The window under test may itself be modal and must stay open.
-    if (!modal || modal == window_) return;
+    if (!modal || modal == window_.data()) return false;
     Note(modal);
     QPointer<QWidget> guard(modal);
     Key(modal, Qt::Key_Escape);
@@ -155,36 +164,76 @@
       if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
       else guard->close();
     }
+    return true;
   }
 
  private:
+  // A window that does not close at the first try is found again by the next one, and must not be
+  // named again then. Windows are compared, not names, since two dialogs may share a name.
   void Note(QWidget* w) {
+    for (const QPointer<QWidget>& known : noted_)
+      if (known == w) return;
+    noted_.emplace_back(w);
     if (opened_) opened_->push_back(Name(w));
   }
-  QWidget* window_;
+  // Guarded, as the key may destroy the window under test while this still runs.
+  QPointer<QWidget> window_;
+  std::vector<QPointer<QWidget>> noted_;
   std::vector<std::string>* opened_;
   QTimer timer_;
 };
 
-// Records which buttons of DIALOG are clicked while it lives.
-class ButtonWatch {
+// Presses a key in DIALOG and records what it sets off: the buttons clicked and whether the dialog
+// was rejected. The key may destroy the dialog with all its buttons, so every name is taken when
+// the watch is made, and nothing recorded depends on a widget that is still there.
+class DialogWatch {
  public:
+  // EXPECTED is the button whose click is no fault, or null when no button may be clicked.
   // Connects the buttons that exist now; one added to the dialog later is not watched.
-  explicit ButtonWatch(QDialog* dialog) {
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-      connections_.push_back(QObject::connect(b, &QAbstractButton::clicked, [this, b] { clicked_.push_back(b); }));
-  }
-  // The lambdas hold a pointer to this object, and the buttons may live longer than it does.
-  ~ButtonWatch() {
+  explicit DialogWatch(QDialog* dialog, const QAbstractButton* expected = nullptr)
+      : dialog_(dialog), name_(Name(dialog)), focus_(Name(dialog->focusWidget())) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+      // Which button it is gets settled here, because after the key there may be no button left to
+      // compare with.
+      const bool is_expected = b == expected;
+      connections_.push_back(
+          QObject::connect(b, &QAbstractButton::clicked, [this, is_expected, button_name = Name(b)] {
+            if (is_expected) expected_pressed_ = true;
+            else others_ += " " + button_name;
+          }));
+    }
+    connections_.push_back(QObject::connect(dialog, &QDialog::rejected, [this] { rejected_ = true; }));
+  }
+  // The lambdas hold a pointer to this object, and the dialog may live longer than it does. For a
+  // sender that is gone, the disconnect does nothing.
+  ~DialogWatch() {
     for (const auto& c : connections_) QObject::disconnect(c);
   }
-  const std::vector<QPointer<QAbstractButton>>& clicked() const { return clicked_; }
+
+  void Press(int key) {
+    Key(dialog_, key);
+    Settle();
+  }
+
+  // The dialog and its focus widget, as they were named before the key.
+  const std::string& name() const { return name_; }
+  const std::string& focus() const { return focus_; }
+  bool expected_pressed() const { return expected_pressed_; }
+  // The clicked buttons other than the expected one, each name after a space. They stand in order
+  // of the clicks, with a button clicked twice listed twice.
+  const std::string& others() const { return others_; }
+  bool rejected() const { return rejected_; }
+  // False too for a dialog that has been destroyed.
+  bool on_screen() const { return dialog_ && dialog_->isVisible(); }
 
  private:
+  QPointer<QDialog> dialog_;
+  const std::string name_;
+  const std::string focus_;
   std::vector<QMetaObject::Connection> connections_;
-  // In order of the clicks, with a button clicked twice listed twice. An entry turns null when its
-  // button is destroyed, which still shows that something was pressed.
-  std::vector<QPointer<QAbstractButton>> clicked_;
+  std::string others_;
+  bool expected_pressed_ = false;
+  bool rejected_ = false;
 };
 
 }  // namespace
@@ -207,7 +256,8 @@
 Sweep SweepWindow(QWidget* window, const LeftOut& left_out, const std::vector<QKeyCombination>& keys_between_parts,
                   const LeftOut& left_out_of_keys) {
   Sweep sweep;
-  std::vector<QWidget*> controls;
+  // Guarded, because the controls are looked at again after the keys.
+  std::vector<QPointer<QWidget>> controls;
   for (QWidget* control : UserControls(window)) {
     if (left_out)
       if (std::string why = left_out(control); !why.empty()) {
@@ -219,13 +269,13 @@
   }
 
   // The keyboard: Tab round the window, then each key between its parts.
-  std::set<QWidget*> seen;
   auto focus = [&] { return window->focusWidget(); };
   // Returns true only for a focus position not met before, which is what keeps the loops below
-  // going.
+  // going. The guarded positions are searched rather than a set of addresses: the entry of a
+  // destroyed widget is null, so a new widget at the same address is not taken for the old one.
   auto note = [&](QWidget* f) {
-    if (!f || seen.count(f)) return false;
-    seen.insert(f);
+    const auto is_f = [f](const QPointer<QWidget>& p) { return p == f; };
+    if (!f || std::any_of(sweep.focus_positions.begin(), sweep.focus_positions.end(), is_f)) return false;
     sweep.focus_positions.emplace_back(f);
     return true;
   };
@@ -257,7 +307,10 @@
       if (tab_round()) grew = true;
     }
   }
-  for (QWidget* control : controls) {
+  for (const QPointer<QWidget>& control : controls) {
+    // The walk may have destroyed a control, such as an edit that lives only while it has the
+    // focus. The user no longer has it either, so it is not missed.
+    if (!control) continue;
     // TabFocus is tested as a mask because StrongFocus and WheelFocus contain it. Controls that
     // take the focus by click alone are not expected to be reached.
     if ((control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || Reached(control, sweep.focus_positions)) continue;
@@ -290,10 +343,9 @@
         Closer closer(window, opened);
         Key(window, key);
         Settle();
-        // Something opened without an event loop of its own may still stand if the timer has not
-        // fired yet, so one more is closed by hand before the window is judged.
-        closer.CloseOne();
-        Settle();
+        // Windows opened without an event loop of their own may still stand if the timer has not
+        // fired often enough yet, so the rest is closed by hand before the window is judged.
+        closer.CloseAll();
       }
       if (!guard) {
         // Without its window no further position can be tried, so the faults found so far are
@@ -325,43 +377,26 @@
   // enabled. A default button that was disabled and stays unpressed is no fault.
   const std::string expected_name = Name(expected);
   const bool enabled = expected->isEnabled();
-  ButtonWatch watch(dialog);
-  QPointer<QDialog> guard(dialog);
-  Key(dialog, Qt::Key_Return);
-  Settle();
-  const std::vector<QPointer<QAbstractButton>>& clicked = watch.clicked();
-  std::string others;
-  bool pressed = false;
-  for (const QPointer<QAbstractButton>& b : clicked) {
-    if (b == expected) pressed = true;
-    else others += " " + (b ? Name(b) : std::string("(a button since gone)"));
-  }
-  if (!others.empty()) return "Return in " + Name(guard ? guard.data() : nullptr) + " pressed" + others;
-  if (enabled && !pressed)
-    return "Return at " + Name(focus) + " did not press the default button " + expected_name;
+  DialogWatch watch(dialog, expected);
+  // From here on only the watch is asked, as the dialog, its focus widget and the button may all
+  // be gone after the key.
+  watch.Press(Qt::Key_Return);
+  if (!watch.others().empty()) return "Return in " + watch.name() + " pressed" + watch.others();
+  if (enabled && !watch.expected_pressed())
+    return "Return at " + watch.focus() + " did not press the default button " + expected_name;
   return {};
 }
 
 // Escape has to reject the dialog directly: a click on any button counts as a fault, even on one
 // that cancels.
 std::string EscapeCancels(QDialog* dialog) {
-  ButtonWatch watch(dialog);
-  QPointer<QDialog> guard(dialog);
-  bool rejected = false;
-  const auto connection = QObject::connect(dialog, &QDialog::rejected, [&rejected] { rejected = true; });
-  const std::string name = Name(dialog);
-  const std::string focus = Name(dialog->focusWidget());
-  Key(dialog, Qt::Key_Escape);
-  Settle();
-  // The lambda writes to a local variable, so it must not outlive this call. If the dialog is
-  // gone, its connection went with it.
-  if (guard) QObject::disconnect(connection);
-  std::string pressed;
-  for (const QPointer<QAbstractButton>& b : watch.clicked()) pressed += " " + (b ? Name(b) : std::string("(gone)"));
-  if (!pressed.empty()) return "Escape in " + name + " pressed" + pressed;
+  DialogWatch watch(dialog);
+  watch.Press(Qt::Key_Escape);
+  if (!watch.others().empty()) return "Escape in " + watch.name() + " pressed" + watch.others();
   // The signal alone is not enough, as the dialog must also have left the screen. One that was
   // destroyed after rejecting passes.
-  if (!rejected || (guard && guard->isVisible())) return "Escape at " + focus + " did not cancel " + name;
+  if (!watch.rejected() || watch.on_screen())
+    return "Escape at " + watch.focus() + " did not cancel " + watch.name();
   return {};
 }
 
